The server-away tests cover the open case's health check-list only for a failed save that is retried directly and for the idle logoff. Nothing pins down a check-list that fails to load, in the editable panel or in the read-only window, or what happens to unsaved ticks when the user leaves the case. A leftover tick or a silent overwrite of stored health data would go unnoticed. Please cover a failed load of both check-lists and their recovery, and unsaved ticks on leaving the case, once retried and once discarded. Every existing check must stay.

The existing check-list test, `ChecklistEditsAreKeptRetriedAndAtTheIdleLogoffKeptUnasked`, stops the server, clicks `Vision1`, leaves the panel and expects one message saying that the save failed. It then resumes the server and calls `main->Saves.FieldSaves.RetryAll` itself. That proves the tick is kept, but it skips the path a user takes, which is to leave the case and answer a question.

The second gap is loading. The opening comment of the file promises that a case that fails to load shows and writes nothing, but it says nothing of the check-list. The check-list is a separate form with its own `LoadHealthDetail`, and its text is stored in the note `f1002`. The memo's behaviour therefore proves nothing about it.

The contract to test is already written down. `LoadHealthDetail` is documented to clear the check-list and say so when the read fails, and after a clear nothing is written until the next load. The read-only window's `Load` is documented to return false, with a message, when the check-list cannot be read. I can pin these statements without asking the program for anything new.

For the failed load of the editable panel, the starting state matters. If `Vision1` happens to be unticked in the demo data, an unticked box after the failure shows nothing. So the test first makes sure the box is ticked, leaves the panel so that the tick is saved, and asserts that the stored value is "Y". Only then does it stop the server and load again.

After that failure I expect exactly one message and no ticked `QCheckBox` anywhere in the check-list, not just `Vision1`. I do not pin the wording of the message. The form's documentation promises that it says so, but not in which words, and a guessed phrase would make the test depend on something I have not confirmed.

The write check needs some care. Ticking `Vision1` on the emptied list and leaving the panel would be a weak probe, because a wrong write would store "Y" over "Y" and the test would still pass. Instead the test sets the box and takes it back. A wrong write would then save an empty check-list, which is stored as "~~~", and `StoredTick` would give an empty string instead of "Y". I use `setChecked` because it changes the box even if the form has disabled it, whereas `click` does nothing on a disabled box.

The same test then calls `LoadHealthDetail` once more with the server back. The stored tick must be on view again and the message count must still be one. This shows that a failed load does not leave the form stuck in its empty state.

The read-only window gets a shorter test. It loads the case while the server is up, and the box must agree with the stored tick. With the server away, `Load` must return false and show one message. With the server back, `Load` must return true, the box must agree again, and no further message may appear. I make no claim about what the window shows between the failure and the next load, since its documentation does not say.

For leaving the case I follow the memo's scenario. The server is stopped, `Vision1` is clicked, and leaving the panel reports the failed save. Going to the case list then has to ask. The first answer is Retry with the server still away, so the question comes a second time. The server resumes while that second box is on view, and Retry is answered again. That makes three messages in all. If the stored value is empty at the start, it must be "Y" afterwards; if it is "Y" at the start, it must be empty. Comparing against `before` with `EXPECT_NE` covers both.

The Discard answer deserves its own test, because the retry scenario checks only that the button is offered. There the total is two messages, and after the server resumes the stored tick must equal the one read at the start. I check it again after the case list has loaded, so that a write which was still kept and went out with later traffic would be caught. I expect the question to be the same for ticks as for typed fields, since the check-list saves through the same field saves.

These tests share steps, so the fixture takes them over. The local `storedTick` lambda becomes `StoredTick`, which takes the case's Seq. `ShowChecklist` shows the panel and returns the `Vision1` box. `ClickVisionAndFailToSave` stops the server, clicks, leaves the panel and checks the one message. Three tests need exactly this last sequence, and three copies of it could drift apart.

The helper contains fatal assertions, and a fatal assertion inside a function ends only that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing box or an unexpected message count stops the whole test before it indexes into `dialogs.shown`. This keeps the strictness that the assertions have today in the body of the existing test.

The existing check-list test keeps all of its checks. It still reads `ticked` and `before` while the server is up, still expects one message containing "could not be saved", and still retries after `server.Resume()`. The one small difference is that the panel is shown twice in a row before the click. That should be harmless, since nothing in the check-list has changed at that point.

I considered splitting that test into a retry half and an idle half. Its second half relies on the first, though: after two toggles the box has to return to `ticked`, and the stored value has to return to `before`. Splitting would replace those round-trip checks with different ones, so I leave its structure alone.

One ordering detail applies to each new test. After `Stop` and `Resume`, the first request can still meet the broken connection. In each scenario a request fails while the server is away, either the load or the save, so the stored value read after `Resume` should go over a new connection. Finally, the opening comment has to name the check-list and the ticks, because the file now covers them.

@@ -1,7 +1,7 @@
 // The client while the data server is away and when it is back: a case
-// that fails to load shows and writes nothing, typing the server did not
-// take is kept, asked about and saved later, and the case list says why it
-// is empty and fills itself again.
+// or health check-list that fails to load shows and writes nothing, typing
+// and ticks the server did not take are kept, asked about and saved later
+// or let go, and the case list says why it is empty and fills itself again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -54,6 +54,27 @@
     }
     // Reads field f1001 of the case from the server, not from the screen.
     std::string StoredNote(const std::string& caseSeq) const { return Note("Cases", caseSeq, "f1001"); }
+    // The stored Vision1 value of the case's check-list, read from field f1002 on the server.
+    std::string StoredTick(const std::string& caseSeq) const {
+        return ParseHealthDetail(Note("Cases", caseSeq, "f1002")).Value("Vision1");
+    }
+    // Shows the open case's check-list on its panel and gives its Vision1 box.
+    QCheckBox* ShowChecklist() const {
+        main->ShowPanel("PatientHealthDetail");
+        return S().PatientHealthDetail->Checklist().findChild<QCheckBox*>("Vision1");
+    }
+    // Stops the server and clicks Vision1; the click fails to save, and leaving the panel says so
+    // once. For tests that have shown no message yet.
+    void ClickVisionAndFailToSave() {
+        QCheckBox* vision = ShowChecklist();
+        ASSERT_NE(vision, nullptr);
+        server.Stop();
+        vision->click();
+        dialogs.Answer(QMessageBox::Ok);
+        main->ShowPanel("CaseEdit");
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_NE(dialogs.shown[0].text.find("could not be saved"), std::string::npos);
+    }
     // Every recovery file and its folder are the user's alone.
     static void ExpectOwnerOnly() {
         namespace fs = std::filesystem;
@@ -104,6 +125,57 @@
     EXPECT_EQ(StoredNote(other), otherNote);
 }
 
+TEST_F(ServerAway, FailedChecklistLoadShowsNoTickAndWritesNothing) {
+    const std::string seq = OpenCase(0);
+    QCheckBox* vision = ShowChecklist();
+    ASSERT_NE(vision, nullptr);
+    // Vision1 is ticked and stored first, so a tick left over after the failure would show.
+    if (!vision->isChecked()) vision->click();
+    main->ShowPanel("CaseEdit");
+    ASSERT_EQ(StoredTick(seq), "Y");
+
+    ShowChecklist();
+    server.Stop();
+    dialogs.Answer(QMessageBox::Ok);
+    // Loading again while the server is away fails with one message and empties the check-list.
+    S().PatientHealthDetail->LoadHealthDetail();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    for (const QCheckBox* box : S().PatientHealthDetail->Checklist().findChildren<QCheckBox*>())
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+
+    // A change that reaches the emptied check-list goes nowhere: written, it would clear the
+    // stored tick.
+    server.Resume();
+    vision->setChecked(true);
+    vision->setChecked(false);
+    main->ShowPanel("CaseEdit");
+    EXPECT_EQ(StoredTick(seq), "Y");
+
+    // The next load shows the stored tick again and has nothing to say.
+    S().PatientHealthDetail->LoadHealthDetail();
+    EXPECT_TRUE(vision->isChecked());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(ServerAway, ReadOnlyChecklistSaysItCannotBeReadAndLoadsWhenTheServerIsBack) {
+    const std::string seq = OpenCase(0);
+    TPatientHealthDetailNoEditForm window(*main);
+    const QCheckBox* vision = window.Checklist().findChild<QCheckBox*>("Vision1");
+    ASSERT_NE(vision, nullptr);
+    EXPECT_TRUE(window.Load(seq));
+    EXPECT_EQ(vision->isChecked(), StoredTick(seq) == "Y");
+
+    server.Stop();
+    dialogs.Answer(QMessageBox::Ok);
+    EXPECT_FALSE(window.Load(seq));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    server.Resume();
+    EXPECT_TRUE(window.Load(seq));
+    EXPECT_EQ(vision->isChecked(), StoredTick(seq) == "Y");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(ServerAway, UnsavedTypingIsKeptAskedAboutOnLeavingAndSavedWhenTheServerIsBack) {
     const std::string seq = OpenCase(0);
     server.Stop();
@@ -134,6 +206,41 @@
     EXPECT_GT(Rows().rowCount(), 0);
 }
 
+TEST_F(ServerAway, UnsavedTicksAreAskedAboutOnLeavingTheCaseAndSavedOnRetry) {
+    const std::string seq = OpenCase(0);
+    const std::string before = StoredTick(seq);
+    ASSERT_NO_FATAL_FAILURE(ClickVisionAndFailToSave());
+
+    // The first retry still meets no server; it comes back while the second question is on view.
+    dialogs.Answer(QMessageBox::Retry);
+    dialogs.AnswerAfter([this] { server.Resume(); }, QMessageBox::Retry);
+    S().CaseNavigation->CaseListImageButtonClick();
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[1].caption, "Unsaved Changes");
+    EXPECT_EQ(dialogs.shown[2].caption, "Unsaved Changes");
+    EXPECT_NE(StoredTick(seq), before);
+    EXPECT_GT(Rows().rowCount(), 0);
+}
+
+TEST_F(ServerAway, UnsavedTicksDiscardedOnLeavingTheCaseAreNotSavedLater) {
+    const std::string seq = OpenCase(0);
+    const std::string before = StoredTick(seq);
+    ASSERT_NO_FATAL_FAILURE(ClickVisionAndFailToSave());
+
+    // Discard lets the tick go: one question, and the case is left.
+    dialogs.Answer(QMessageBox::Discard);
+    S().CaseNavigation->CaseListImageButtonClick();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].caption, "Unsaved Changes");
+
+    server.Resume();
+    EXPECT_EQ(StoredTick(seq), before);
+    // Nor does the tick go out with the client's later requests.
+    main->LoadOpenCaseList();
+    EXPECT_GT(Rows().rowCount(), 0);
+    EXPECT_EQ(StoredTick(seq), before);
+}
+
 TEST_F(ServerAway, IdleTimeoutKeepsUnsavedTypingForTheNextOpeningOfTheCase) {
     const std::string seq = OpenCase(0);
     server.Stop();
@@ -164,28 +271,17 @@
 TEST_F(ServerAway, ChecklistEditsAreKeptRetriedAndAtTheIdleLogoffKeptUnasked) {
     const std::string seq = OpenCase(0);
     TPatientHealthDetailForm& form = *S().PatientHealthDetail;
-    QCheckBox* vision = form.Checklist().findChild<QCheckBox*>("Vision1");
+    QCheckBox* vision = ShowChecklist();
     ASSERT_NE(vision, nullptr);
-    main->ShowPanel("PatientHealthDetail");
     const bool ticked = vision->isChecked();
-    // The stored Vision1 value, read from field f1002 on the server.
-    const auto storedTick = [&] {
-        return ParseHealthDetail(Note("Cases", seq, "f1002")).Value("Vision1");
-    };
-    const std::string before = storedTick();
+    const std::string before = StoredTick(seq);
 
     // A failed save is said once and kept, and goes when the server is back.
-    server.Stop();
-    // The click fails to save while the server is away; leaving the panel says so once.
-    vision->click();
-    dialogs.Answer(QMessageBox::Ok);
-    main->ShowPanel("CaseEdit");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_NE(dialogs.shown[0].text.find("could not be saved"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ClickVisionAndFailToSave());
     server.Resume();
     // After Resume, one RetryAll writes the kept tick, so the stored value changes.
     EXPECT_TRUE(main->Saves.FieldSaves.RetryAll(*session.DataServer));
-    const std::string after = storedTick();
+    const std::string after = StoredTick(seq);
     EXPECT_NE(after, before);
 
     // At the idle limit nothing is asked; the ticks wait in a recovery file.
@@ -210,7 +306,7 @@
     EXPECT_EQ(vision->isChecked(), ticked);
     main->ShowPanel("CaseEdit");
     // Leaving the panel writes the recovered tick, and the stored value is back to the first one.
-    EXPECT_EQ(storedTick(), before);
+    EXPECT_EQ(StoredTick(seq), before);
 }
 
 TEST_F(ServerAway, CaseStatusSquaresAreReadAgainWhenTheirCommandFailed) {
